The photo window asks before it deletes the selected photo, but no test covers a person who declines. If the answer were ignored, a photo and its place in the album would be lost and the tests would still pass. Add a case showing that cancelling the single-photo question really asks first, then leaves the album's photo, horizontal-photo, used-template, slot and background tables unchanged and reports no deletion.

Deleting everything is already checked at its destructive end. After `Button4Click` the test expects `kDeleteAllQuestion`, then `kAllPhotosDeletedMessage`, and then a row count of 0 in five tables spread over Form3, Form8 and Form21. `Button3Click`, which deletes only the selected photo, also asks first, and `DeletePhoto` is documented as running after the user agreed. That makes the window alone responsible for honouring a refusal, and a refusal is the path I want to pin down.

A row count of the photo table would be a weak check here. `DeletePhoto` empties slots, marks used templates "未完成", rebuilds the horizontal-photo table and may fill empty backgrounds, so a handler that did part of this work before reading the answer could leave the photo count intact. I therefore compare the whole text of all five tables before and after, using `toTsv`, which includes the captions and every row. The delete-all loop already spells out exactly those five window and table pairs inline. Rather than write them a second time, I move them to one constant, `kAlbumTableNames`, at the top of the file and let both tests read it. The delete-all check keeps the same pairs in the same order and still expects 0 rows in each.

Take `wide.jpg` at 1600 x 900 and `tall.jpg` at 900 x 1600, with row 1 selected. When the question is rejected, the photo table must still hold 2 rows and all five texts must equal the ones taken before the click. If the handler ignored the answer, `tall` would disappear, the photo table's text would lose a line, and the comparison would fail. Today nothing in the delete-all loop would notice this, because it only looks at tables that are meant to be empty.

An unchanged album could also mean that the click did nothing at all. To rule that out, the case counts how often Form17 is shown and expects exactly one more than before the click. Form17 is probably the shared question window for both delete commands, since the fixture answers their questions through the same helper. I take the count as a difference so that any earlier question does not matter. I also assert that 2 photos are present before the snapshot, so the comparison cannot succeed on an empty album, and that `kPhotoDeletedMessage` does not appear among `messages_`.

I leave two things unasserted. Whether the selection survives the refusal is not stated by the window's interface, so I do not fix it in a test. I also do not demand that `messages_` be empty, because adding photos may legitimately report something first; only the deletion message would be wrong here. No program code has to change, and the constant lives in the anonymous namespace, so it stays local to these tests.

@@ -24,6 +24,15 @@
 #include "tests/app/PhotoWindowsFixture.h"
 
 namespace {
+
+// The tables that hold the album's photos and what is built from them: window, table.
+constexpr std::pair<const char*, const char*> kAlbumTableNames[] = {
+    {"Form3", "ListView_daoru_zhaopian"},
+    {"Form8", "ListView_qubu_hengzhao"},
+    {"Form8", "ListView_moban_shiyong"},
+    {"Form8", "ListView_moban_shiyong_canshu"},
+    {"Form21", "ListView_moban_beijing"},
+};
 
 QStringList Column(const TextTable& table, int column) {
     QStringList cells;
@@ -305,12 +314,33 @@
         form3->Button4Click();
         EXPECT_EQ(questions_.value(1), kDeleteAllQuestion);
         EXPECT_EQ(messages_.value(messages_.size() - 1), kAllPhotosDeletedMessage);
-        for (const auto& [window, name] : {std::pair{"Form3", "ListView_daoru_zhaopian"},
-                                           {"Form8", "ListView_qubu_hengzhao"},
-                                           {"Form8", "ListView_moban_shiyong"},
-                                           {"Form8", "ListView_moban_shiyong_canshu"},
-                                           {"Form21", "ListView_moban_beijing"}})
+        for (const auto& [window, name] : kAlbumTableNames)
             EXPECT_EQ(table(window, name).rowCount(), 0) << name;
+    });
+}
+
+// The question before deleting one photo can be declined: no table of the album changes.
+TEST_F(PhotoWindows, CancellingTheDeletionOfOnePhotoLeavesTheAlbumAsItWas) {
+    buildTestLibrary();
+    const QStringList files = {photo("wide.jpg", {1600, 900}), photo("tall.jpg", {900, 1600})};
+    run([&](Form2&) {
+        addPhotos(files);
+        Form3* form3 = Windows::get<Form3>();
+        ASSERT_EQ(form3->ListView_daoru_zhaopian->rowCount(), 2);
+        const auto albumText = [] {
+            QStringList texts;
+            for (const auto& [window, name] : kAlbumTableNames) texts.append(table(window, name).toTsv());
+            return texts;
+        };
+        const QStringList before = albumText();
+        const int asked = int(desktop_->modalsShown().count("Form17"));
+
+        form3->selectPhotoRow(1);
+        desktop_->queueModalAction("Form17", [](Window& w) { w.reject(); });
+        form3->Button3Click();
+        EXPECT_EQ(desktop_->modalsShown().count("Form17"), asked + 1);
+        EXPECT_EQ(albumText(), before);
+        EXPECT_FALSE(messages_.contains(kPhotoDeletedMessage));
     });
 }
 
